When a catalogue level fails in the level files test, the message gives a total gesture count and the overall placement count, but not which mechanic went wrong. The trace shows the level object's name without saying which Plimsy file was loaded. Someone fixing level data has to work both out by hand. A failure should name the level file, and a completion failure should say how many gestures each mechanic that took part needed and how the placement count moved meanwhile. Moving the free things aside should also be checked to leave the placement count unchanged.

The test solves each level one mechanic at a time: it turns pieces, wipes stains, sorts into bins, places items and so on. What it remembers of all this is the single integer `done`. When the level completes too early, `play` reports only the number of gestures made so far. When the level does not complete, the last expectation reports `done`, the count, the total and the taken names. None of this says which mechanic gave too much or too little, and that is the first thing one needs to know to correct a total in a level file.

The second gap is the identity of the level. `startCatalogueLevel` takes the id from the catalogue, reads that file and writes it out again as `resources/Plimsy/50.json`, so the fixture always plays level 50. The trace in both parameterized tests then gives only `gc().CurrentLevel->name()`. That name comes from the loaded object, and nothing here ties it to the id. The test parameter is an index into the catalogue, so it is not the file number either. I keep the id as `levelFile` and put it in front of the object's name in both traces.

For the mechanics, I want each solving step to run inside a named part. When a part begins, it records its name, the value of `done` and the placement count. Its result can be worked out from the next part's starting values, or from the live values if it is the latest part. This means a part needs no closing step, and the account is also correct when it is asked for in the middle of a part, which is exactly when `play` fails.

An alternative is to pass a description to every `play` call. That would touch every helper that calls `play` and produce a long list of single gestures, most of them the same except for a node path. The level's total is made up of what the mechanics contribute, so a summary per mechanic is the more useful level of detail. Another option is to wrap each helper in its own `SCOPED_TRACE`. This would name the current mechanic when `play` fails, but it would not help the final expectation, because all those scopes have ended by then.

Take a level with four items to sort and two to place, where each of them counts once, and suppose its total is wrongly 4. The fifth gesture finds the level over, and today the message ends with `(after 4)`. With the account it ends with `(after 4, while placing items; sorting into bins: 4 gestures, count 0 to 4)`. The reader sees at once that the sorting alone reached the total and that the placing was left over.

Now suppose the same level has a total of 7. Today the final message says 6 gestures and count 6 of 7, followed by the taken names. The new text keeps all of that and appends `sorting into bins: 4 gestures, count 0 to 4; placing items: 2 gestures, count 4 to 6`. Both mechanics counted everything they were given, so the total is the likely suspect. If one part had shown six gestures with the count going from 0 to 5, I would look at that mechanic's items instead.

Most levels probably use only a few of the mechanics, so the account leaves out a part that made no gestures and did not move the count. A part with no gestures that did move the count stays in, because that is a surprise worth seeing. Since the latest part is measured against the live count, a placement that is counted during the final half second is attributed to placing items, the last part to begin. Some mechanics can also raise the count once for several gestures, as a container does, so gestures and count need not match and I add no check that they do.

Moving the free objects is a special case, because it drags them directly without going through `play`, so `done` does not change. The `FootPrintCleaning::ItemDrag` header says such a thing takes no part in the count. I therefore read the count before the loop and expect the same value after each drag, with the thing's path in the message. If one of them ever did count, the failure would name it directly, and the effect would not surface only later as an early completion.

The order of the solving steps stays the same, and so does the condition of each existing check. A part only records its starting values and then calls the same helper. The existing message texts remain, with the additional information placed inside their closing parentheses. The account is built only while a failure message is being streamed, so a passing level pays only for one small record per part.

`play` now reads `parts.back()`, so it relies on a part having begun. The helpers that make counted gestures are called through `part` in the completion test, and the comment on `part` states this requirement. The new expectation on the free things is the only additional check, and the rest changes only what a failing run prints.

@@ -65,6 +65,7 @@
         std::vector<int> ids = catalogue();
         ASSERT_LT(size_t(GetParam()), ids.size());
         const int id = ids[size_t(GetParam())];
+        levelFile = "Plimsy/" + std::to_string(id);
         auto doc = gameFile("resources/Plimsy/" + std::to_string(id) + ".json");
         ASSERT_TRUE(doc) << "Plimsy/" << id;
         assets.write("resources/Plimsy/50.json", doc->dump());
@@ -73,8 +74,38 @@
         ASSERT_NE(gc().CurrentLevel.get(), nullptr) << "Plimsy/" << id << " did not load";
     }
 
+    // One mechanic's part of the solution: the gestures made and the placement count when it began.
+    struct Part {
+        std::string name;
+        int firstGesture;
+        int firstCount;
+    };
+
+    // Plays one mechanic's part of the solution, so that a failure can tell what each part did.
+    // Every play() belongs to a part.
+    void part(const std::string& name, const std::function<void()>& solve) {
+        parts.push_back({name, done, gc().SetObjs()});
+        solve();
+    }
+
+    // What the parts did so far: "sorting into bins: 4 gestures, count 0 to 4; placing items: ...".
+    // Parts the level has no use for are left out.
+    std::string account() {
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool latest = i + 1 == parts.size();
+            const int gestures = (latest ? done : parts[i + 1].firstGesture) - parts[i].firstGesture;
+            const int count = latest ? gc().SetObjs() : parts[i + 1].firstCount;
+            if (gestures == 0 && count == parts[i].firstCount) continue;
+            if (!text.empty()) text += "; ";
+            text += parts[i].name + ": " + std::to_string(gestures) + " gestures, count " +
+                    std::to_string(parts[i].firstCount) + " to " + std::to_string(count);
+        }
+        return text;
+    }
+
     void play(Gesture g) {
-        ASSERT_TRUE(gc().islvlPlaying) << "the level completed before its last gesture (after " << done << ")";
+        ASSERT_TRUE(gc().islvlPlaying) << "the level completed before its last gesture (after " << done << ", while " << parts.back().name << "; " << account() << ")";
         g();
         ++done;
     }
@@ -94,8 +125,10 @@
     }
 
     void moveFreeObjects() {
+        const int before = gc().SetObjs();
         for (Node* thing : all<FootPrintCleaning::ItemDrag>(level())) {
             dragTo(at(thing), aside());
+            EXPECT_EQ(gc().SetObjs(), before) << thing->path() << " should take no part in the count";
         }
     }
 
@@ -225,6 +258,8 @@
     }
 
     int done = 0;
+    std::vector<Part> parts;
+    std::string levelFile;  // the catalogue's file behind the level: "Plimsy/12"
 };
 
 }  // namespace
@@ -237,29 +272,29 @@
 
 TEST_P(LevelFilesTest, PlayedByItsOwnRulesTheLevelCompletesWithItsLastGesture) {
     ASSERT_NO_FATAL_FAILURE(startCatalogueLevel(true));
-    SCOPED_TRACE(gc().CurrentLevel->name());
-
-    moveFreeObjects();
-    turnPieces();
-    wipeStains();
-    wipeButtons();
-    pushToTheSides();
-    sortIntoBins();
-    throwIntoBins();
-    fillContainers();
-    fillRows();
-    placeItems();
+    SCOPED_TRACE(levelFile + " (" + gc().CurrentLevel->name() + ")");
+
+    part("moving free objects", [&] { moveFreeObjects(); });
+    part("turning pieces", [&] { turnPieces(); });
+    part("wiping stains", [&] { wipeStains(); });
+    part("wiping buttons", [&] { wipeButtons(); });
+    part("pushing to the sides", [&] { pushToTheSides(); });
+    part("sorting into bins", [&] { sortIntoBins(); });
+    part("throwing into bins", [&] { throwIntoBins(); });
+    part("filling containers", [&] { fillContainers(); });
+    part("filling rows", [&] { fillRows(); });
+    part("placing items", [&] { placeItems(); });
     seconds(0.5f);
     ASSERT_GT(done, 0) << "nothing to do in this level";
     // A closing animation runs after the last placement; the level is over from that gesture on.
-    EXPECT_FALSE(gc().islvlPlaying) << "the level did not complete with its last gesture (" << done << " gestures, count " << gc().SetObjs() << " of " << gc().modelInfo->TotalObjs << ", taken " << json(gc().Taken).dump() << ")";
+    EXPECT_FALSE(gc().islvlPlaying) << "the level did not complete with its last gesture (" << done << " gestures, count " << gc().SetObjs() << " of " << gc().modelInfo->TotalObjs << ", taken " << json(gc().Taken).dump() << "; " << account() << ")";
 }
 
 // However far the finger carries a loose item of any kind, the item stays wholly inside the play
 // area (clear of the top bar and of the screen's cut-outs), so it can always be picked up again.
 TEST_P(LevelFilesTest, EveryLooseItemStaysInsideThePlayAreaWhereverItIsCarried) {
     ASSERT_NO_FATAL_FAILURE(startCatalogueLevel(false));
-    SCOPED_TRACE(gc().CurrentLevel->name());
+    SCOPED_TRACE(levelFile + " (" + gc().CurrentLevel->name() + ")");
 
     std::vector<Node*> items;
     for (auto kind : {all<DragManager>, all<DragSorting>, all<GarbageDrag>, all<ItemDrag>,
